The interactive scroll tests mostly push the strip one way. A swipe that turns back, a Control-Option scroll that reverses, carousel steps toward earlier columns and the way back in from past the upper end are not checked. Carousel distance built up over several moves is not checked either, nor is a swipe on one of two displays leaving the other strip alone. In the two-display test, the check that the release focused another column compares against text that printStrip does not seem to produce, so it proves nothing. Please cover these cases and make that check able to fail.

I start with the check that looks strongest and is in fact the weakest. At the end of the two-display test, the release is judged by EXPECT_NE between printStrip(*right) and "[d*]@0.5 [e]@0.5 [f]@0.5". The first swipe test expects printStrip to give "[a] [b*] [c] [d] [e]", with no width after any column. The columns of the right strip are probably of the same half width, so the text with @0.5 is most likely one that printStrip never returns for them. An inequality against such a text holds even when d keeps the focus.

The obvious repair is to take the widths out of the expected text. I prefer to compare right->focusedIndex with 0, because that states the claim directly: the focus has left the first column. It also does not depend on how the notation writes widths, which is what weakened the check in the first place. The carousel test already reads focusedIndex in the same way.

A check that can fail also needs a gesture that clearly deserves to pass. At present the second part of the swipe goes from 0.45 to 0.35, and together with the first part it covers 0.15 of the trackpad. On a segment of 1440 points at sensitivity 1.0 that is 216 points, well under half of a column about 720 points wide. The slow release adds little to that, so the strip could fairly snap back to d. I do not want the sharper check to rest on such a borderline distance.

So the second part now runs from 0.45 to 0.15 in ten moves. The whole gesture covers 0.35 of the trackpad, or 504 points in the same arithmetic, which is well past the middle of the first column. Each move is 0.03 of the trackpad, so the fingers do not jump. Ten moves 0.05 s apart last 0.5 s, which is still longer than the 0.2 s a silent wheel is allowed, so the original purpose of that stretch survives. The comment and the failure message have to name the new duration.

Those distances assume a sensitivity, and the two-display fixture does not set one beside its other settings. I set swipeSensitivity to 1.0 there, so that the covered distance follows from the fraction and the segment width alone. Relying on the default would leave the test open to a change of a setting it is not about.

The next gap is direction. The first swipe test moves the fingers one way and lifts them. A tracker that took the absolute value of each movement, or that measured from the wrong origin after a reversal, would probably still pass it. The new case swipes from 0.5 to 0.3 and, without lifting, back to 0.4. With a segment of 1440 points the strip is first 288 points from its start and then 144 points from it. An implementation that ignored the sign would show 432 points instead.

After the turn I also check that the scroll is still running and that the spring target equals its value, because a reversal must not end the gesture. The release then happens 144 points from the start with the fingers travelling back. Both the position and the velocity favour the first column, so the expected strip is "[a*] [b] [c] [d] [e]". This complements the existing case, where the release moves the focus to b.

For the rubber band, the lower end is checked in full: crossing it, pushing further out and returning. The upper end is checked only for a push that starts one point outside, which ends at hi + 31. I continue from there with a move of −20, which should count in full and give hi + 11. If the return were damped as well, the value would be hi + 25. Then I start exactly at hi: a move of 100 gives hi + 100, and a second one is damped to 30 and gives hi + 130. The starting point at hi matters because it pins the boundary itself as inside the range, just as the lower end is treated.

The carousel cases use the distances 30, 45 and 300 and always start at column 0. A step that ignored the sign, or a threshold compared without an absolute value, would go unnoticed. I give each case its own starting column and add −30, −45 and −300 from column 2. The expected indices after the release are 2, 1 and 1, and only −300 changes the index during the move. I start at column 2 because it leaves room on that side, so the behaviour at the first column plays no part in the result.

Each carousel case also delivers its whole distance in one move, whereas a real swipe arrives in many small ones. A separate test therefore sends 150 twice. The first move is below 0.2 × 1440 = 288 and must leave the index at 0, and the second brings the sum to 300 and must step to 1. A threshold applied to single moves would never step here. In the same way, 15 and then 30 add up to 45, which steps only at the release.

The carousel test checks that carouselSwipe is 0 after each release, which pins the field but not its effect. In the new test I add two separate scrolls of 30 each. Neither may step, although together they would make 60, which is more than the 45 that steps at a release. That shows the behaviour a user would notice if a leftover carried over. I keep this apart from the table because its scrolls build on one another, while each table row sets its own starting column.

For Control-Option scrolls, the present test scrolls by 100 points and then shows that a momentum event of −500 changes neither the strip nor lastWheelEvent. Right after that I send a delta of 30 with the changed phase. With the direction of −1 that the test already names, the strip should go from 100 to 70 points beyond its start. It also matters that lastWheelEvent now grows: the clock has advanced by 0.05 s, so a real event is told apart from the momentum event just before it. Without this, a field that had stopped updating would satisfy the momentum check.

The last case concerns the two displays. The existing test covers a handover between input devices, but it does not compare the scroll position of the strip that is not being swiped. The new one puts the pointer over the right display and swipes 0.1 of the trackpad. The right strip must move by a tenth of its segment width, while the left strip keeps both its scroll value and its target. I read the segment width from the right display's own geometry, so no literal width is needed.

After the release and the settling, I check the left strip again, because a release also changes focus and could disturb a strip it should not touch. Its focused index must still be 0 and its scroll unchanged, and all six windows must hold their targets. I leave out which column the right strip focuses there, since the handover test now covers the release on that display. I also leave out what happens when a carousel step would go past either end of the strip, because nothing I rely on here settles whether it stops or wraps.

@@ -85,6 +85,25 @@
     expectAtTargets();
 }
 
+TEST_F(InteractiveScrollTest, ASwipeTurnedBackTakesTheStripBackWithIt) {
+    const double segment = WindowManager::swipeSegmentWidth(geometry().metrics);
+    const double before = strip->scroll.value;
+    scene.swipe(0.5, 0.3, 10, 0.01, false);
+    ASSERT_NEAR(strip->scroll.value - before, 0.2 * segment, 1e-6);
+    // The same fingers turn round without lifting and take back half of the way. Movement counted
+    // without its sign would leave the strip at 0.3 of the segment instead.
+    scene.swipe(0.3, 0.4, 10, 0.01, false);
+    EXPECT_TRUE(wm().interactiveScroll) << "turning round does not end the swipe";
+    EXPECT_NEAR(strip->scroll.value - before, 0.1 * segment, 1e-6) << "fingers to the right scroll toward the left";
+    EXPECT_EQ(strip->scroll.target, strip->scroll.value);
+    scene.liftFingers();
+    EXPECT_FALSE(wm().interactiveScroll);
+    ASSERT_TRUE(scene.settle());
+    // Both the place of the release and its velocity favour the first column.
+    EXPECT_EQ(printStrip(*strip), "[a*] [b] [c] [d] [e]");
+    expectAtTargets();
+}
+
 TEST_F(InteractiveScrollTest, BeyondTheEndsTheStripGivesAsARubberBand) {
     const auto state = scene.state();
     // The moves below are fed in by hand, so the scroll has to be begun by hand first.
@@ -104,6 +123,15 @@
     strip->scroll.value = hi + 1;
     wm().moveDockWheelScroll(100, state);
     EXPECT_DOUBLE_EQ(strip->scroll.value, hi + 31);
+    wm().moveDockWheelScroll(-20, state);
+    EXPECT_DOUBLE_EQ(strip->scroll.value, hi + 11) << "back toward the range at full rate here too";
+    // The upper end itself still belongs to the range, as the lower one does: the first move counts
+    // in full and only the second is damped.
+    strip->scroll.value = hi;
+    wm().moveDockWheelScroll(100, state);
+    EXPECT_DOUBLE_EQ(strip->scroll.value, hi + 100);
+    wm().moveDockWheelScroll(100, state);
+    EXPECT_DOUBLE_EQ(strip->scroll.value, hi + 130);
 }
 
 TEST_F(InteractiveScrollTest, ASnapReleaseProjectsTheReleaseVelocity) {
@@ -169,17 +197,19 @@
     // The thresholds in the cases depend on this width, so the test stops here if it ever differs.
     ASSERT_EQ(segment, 1440);
     struct Case {
+        std::int64_t start;
         double distance;
         std::int64_t duringMove;
         std::int64_t afterRelease;
     };
     // 30 never steps; 45 steps at the release; 300 (over 0.2 × 1440 = 288) steps during the move
-    // and, having stepped, not again at the release.
-    const Case cases[] = {{30, 0, 0}, {45, 0, 1}, {300, 1, 1}};
+    // and, having stepped, not again at the release. The same distances the other way step back.
+    const Case cases[] = {{0, 30, 0, 0},  {0, 45, 0, 1},  {0, 300, 1, 1},
+                          {2, -30, 2, 2}, {2, -45, 2, 1}, {2, -300, 1, 1}};
     for (const auto& k : cases) {
-        // Each case starts at the first column, so the focused index equals the number of steps
-        // taken.
-        wm().focusColumn(0, state);
+        // The cases that step back start at the third column, so that the first column is never in
+        // their way.
+        wm().focusColumn(k.start, state);
         ASSERT_TRUE(wm().beginInteractiveScroll(state));
         wm().moveDockWheelScroll(k.distance, state);
         EXPECT_EQ(strip->focusedIndex, k.duringMove) << k.distance;
@@ -189,6 +219,43 @@
         // leftover would count toward the next swipe.
         EXPECT_EQ(wm().carouselSwipe, 0);
     }
+    ASSERT_TRUE(scene.settle());
+    expectAtTargets();
+}
+
+TEST_F(InteractiveScrollTest, CarouselAddsUpTheMovesOfOneScrollButNotOfTwo) {
+    scene.settings->carouselMode = true;
+    scene.advance(0.1);
+    ASSERT_TRUE(scene.settle());
+    const auto state = scene.state();
+    // As above, the distances below are chosen for this width.
+    ASSERT_EQ(WindowManager::swipeSegmentWidth(geometry().metrics), 1440);
+    wm().focusColumn(0, state);
+
+    // Neither move reaches 288 alone; together they make 300.
+    ASSERT_TRUE(wm().beginInteractiveScroll(state));
+    wm().moveDockWheelScroll(150, state);
+    EXPECT_EQ(strip->focusedIndex, 0);
+    wm().moveDockWheelScroll(150, state);
+    EXPECT_EQ(strip->focusedIndex, 1);
+    wm().endInteractiveScroll();
+    EXPECT_EQ(strip->focusedIndex, 1);
+
+    // Two scrolls of 30 stay two short ones. Added up they would make 60, enough for a step.
+    for (int scroll = 0; scroll < 2; ++scroll) {
+        ASSERT_TRUE(wm().beginInteractiveScroll(state));
+        wm().moveDockWheelScroll(30, state);
+        wm().endInteractiveScroll();
+        EXPECT_EQ(strip->focusedIndex, 1) << "short scroll " << scroll;
+    }
+
+    // 15 and 30 within one scroll make the 45 that step at the release.
+    ASSERT_TRUE(wm().beginInteractiveScroll(state));
+    wm().moveDockWheelScroll(15, state);
+    wm().moveDockWheelScroll(30, state);
+    EXPECT_EQ(strip->focusedIndex, 1);
+    wm().endInteractiveScroll();
+    EXPECT_EQ(strip->focusedIndex, 2);
     ASSERT_TRUE(scene.settle());
     expectAtTargets();
 }
@@ -210,6 +277,12 @@
     scene.modifierScroll(-500, 0, true, platform::MomentumPhase::carryOn);
     EXPECT_DOUBLE_EQ(strip->scroll.value - before, 100);
     EXPECT_EQ(wm().lastWheelEvent, last) << "momentum does not even count as wheel activity";
+
+    // The fingers themselves still count after the momentum event, and the other way they take the
+    // strip back.
+    scene.modifierScroll(30, changed);
+    EXPECT_DOUBLE_EQ(strip->scroll.value - before, 70);
+    EXPECT_GT(wm().lastWheelEvent, last);
 
     scene.modifierScroll(0, ended);
     EXPECT_FALSE(wm().interactiveScroll);
@@ -297,6 +370,9 @@
         scene.openLetters("Beta", "def", {1540, 100, 600, 400});
         scene.makeManager();
         scene.settings->displayStripLayout = DisplayStripLayout::perDisplay;
+        // As in the fixture above: a swipe travels its fraction of the trackpad times the segment
+        // width.
+        scene.settings->swipeSensitivity = 1.0;
         scene.settings->swipeEnabled = true;
         scene.settings->modifierScroll = true;
         scene.startPastStartup();
@@ -328,20 +404,45 @@
     // This end belongs to the wheel scroll that is already over, and it arrives with the pointer
     // back on the left display. It must not be taken for the end of the swipe.
     scene.modifierScroll(0, ended);
-    // Eight moves 0.05 s apart last 0.4 s, longer than the 0.2 s a silent wheel is allowed, so a
+    // Ten moves 0.05 s apart last 0.5 s, longer than the 0.2 s a silent wheel is allowed, so a
     // claim left by the wheel would end the scroll here. Each gap stays well under the 0.25 s
-    // limit of the swipe itself.
-    scene.swipe(0.45, 0.35, 8, 0.05, false);
-    EXPECT_EQ(wm().scrollingDisplayID, ids[1]) << "the swipe still runs after 0.4 s";
+    // limit of the swipe itself. With the 0.05 from before, the swipe covers 0.35 of the trackpad,
+    // which takes the strip well past the middle of its first column.
+    scene.swipe(0.45, 0.15, 10, 0.05, false);
+    EXPECT_EQ(wm().scrollingDisplayID, ids[1]) << "the swipe still runs after 0.5 s";
     const auto right = scene.state(ids[1])->currentStrip();
     scene.liftFingers();
     EXPECT_FALSE(wm().interactiveScroll);
     ASSERT_TRUE(scene.settle());
-    EXPECT_NE(printStrip(*right), "[d*]@0.5 [e]@0.5 [f]@0.5") << "the release focused the column it shows";
+    EXPECT_NE(right->focusedIndex, 0) << "the release focused the column it shows";
     // Checks both displays: the strip the wheel left behind must have come to rest on its frames
     // as well as the swiped one.
     for (WindowID id = 1; id <= 6; ++id) EXPECT_TRUE(scene.holdsTarget(id)) << windowName(id);
 }
 
+TEST_F(TwoDisplayScrollTest, ASwipeLeavesTheStripOfTheOtherDisplayAlone) {
+    const auto left = scene.state(ids[0])->currentStrip();
+    const auto right = scene.state(ids[1])->currentStrip();
+    const double leftBefore = left->scroll.value;
+    const double rightBefore = right->scroll.value;
+    const double segment = WindowManager::swipeSegmentWidth(wm().stripGeometry(*scene.state(ids[1])).metrics);
+
+    scene.world.input().movePointer({2100, 400});
+    scene.advance(0.05);
+    scene.swipe(0.5, 0.4, 10, 0.01, false);
+    EXPECT_EQ(wm().scrollingDisplayID, ids[1]);
+    EXPECT_NEAR(right->scroll.value - rightBefore, 0.1 * segment, 1e-6);
+    EXPECT_EQ(left->scroll.value, leftBefore);
+    EXPECT_EQ(left->scroll.target, leftBefore);
+
+    // The release moves the focus, so the other strip is looked at once more when all is at rest.
+    scene.liftFingers();
+    EXPECT_FALSE(wm().interactiveScroll);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(left->focusedIndex, 0);
+    EXPECT_EQ(left->scroll.value, leftBefore);
+    for (WindowID id = 1; id <= 6; ++id) EXPECT_TRUE(scene.holdsTarget(id)) << windowName(id);
+}
+
 }  // namespace
 }  // namespace sliverine::test
